The tests of the soil nail table look at most of the print only coarsely. The failure mode test skips separator lines wherever they stand and compares just the mode text. The test with a count beyond the table only counts lines, so a print that repeated one nail would pass.

Let these tests read the printed nail rows column by column, with heading and separator positions checked as well. Also cover a second safety factor, with the forces following it and the lengths not, and nails filled out of number order. Existing checks must stay as strict as they are.

The tests of NAILSP work on the lines that table() returns, which are the result file with the page top compared and dropped. From there each test compares whole lines or counts them, and only the failure mode test also compares a part of a line, the mode text. Whole-line comparison is strict, but every expected line has to be spelled out field by field. Counting is cheap, but it says almost nothing about what the rows contain. There is nothing in between that lets a test ask for one column of one nail, and that is the gap I want to close.

The failure mode test shows the first weakness. Its loop does a continue on any line equal to one blank, wherever that line stands, and then compares substr(58) with the expected mode text. Seven nails give seven rows and two separators, and the size check before the loop confirms that total. Suppose the separators moved to stand after nails 1 and 2 instead of 3 and 6. The total would still be right, both blank lines would be skipped, and the seven texts would still match in order.

The test with a count beyond the table is weaker still. It sets ISNAIL.NNAILS to 200 and compares table().size() with the heading plus MAXNAI plus MAXNAI / 3. With MAXNAI at 75 that is 100 lines after the heading. This does catch a print that runs on to 200 nails. A print that wrote nail 1 seventy-five times, or that started at the wrong nail, would give the same 100 lines and pass. The three-nail test has a similar limit, because it looks at the line count and the last line and never at the rows.

So I want a small struct, Row, that holds the columns of one nail row as text, and a function, cutRow, that cuts a line at the field widths. The widths are 4, 10, 8, 1, 11, 11, 8, 5 and 20, which sum to 78. The 1 and the 5 are blanks between columns, so cutRow compares them with blanks and does not store them. The mode text therefore starts at position 58, which is the position that the present loop already uses.

I keep the columns as strings and do not convert them to numbers. A number parsed from a row would compare equal whether it came from F10.3 or from some other format, and the layout is exactly what this print has to get right. If the text keeps its leading blanks, a comparison with eight columns such as "      07" pins the width, the alignment and the leading zero together. The cost is that expected values carry their padding, but the strict whole-line comparisons in these tests do that already.

The obvious alternative is to build expected rows with io::Line, which has I, F and ES writers for these very fields. I decide against it. The header of those writers says that every line of every file is built from them, so NAILSP probably uses them too. A fault in a writer would then appear on both sides of the comparison and cancel out. Literal strings in the expectations keep the two sides independent. The nail number is a generated field, and a short helper pads std::to_string to four columns for that.

The fixture then gets a method, rows(), that calls table(), compares the heading with kHeading and returns the cut rows. It also takes over the separator rule. Three nail rows and their separator make a group of four lines, so counting from zero after the heading, every line whose index leaves 3 when divided by 4 must be a single blank. Every other line must be a nail row. A separator in the wrong place is then no longer skipped, because a one-character line fails the 78-character check in cutRow.

Two edge cases need care inside rows(). If the print stops within the heading, the method has to fail and return an empty vector before it forms the heading range. If the print ends on a third nail without its separator, the loop never reaches the missing line. I therefore also require that the number of lines after the heading does not leave 3 when divided by 4. When a line has the wrong length, cutRow reports it and returns an empty Row, so the later rows keep their index.

With rows() in place, the failure mode test can drop its own loop without losing a check. The 78-character length is still required, now in cutRow, and each mode text is still compared with its entry in modes. The line count before the loop stays where it is. What comes on top is that the seven rows must carry the numbers 1 to 7 and that the separators must stand after nails 3 and 6. In the example with separators after nails 1 and 2, the second line after the heading is a single blank where a nail row belongs, so the test now fails.

The other two tests gain a few checks each beside those they have. The three-nail test compares the slice column with "      01", "      02" and "      03", which follow from the slice numbers it stores and the two-digit slice field. The test with 200 nails asks for exactly MAXNAI rows and compares the number column of every one, from "   1" to "  75". A print that repeated nail 1 now fails at the second row, where "   2" is expected.

The forces deserve a case with a different factor. The printed forces are the stored ones divided by MASTER.SF, and the fixture probably gives every test the same factor. A print that had that value built in would then go unnoticed. I set SF to 2.0 and store an axial force of -25 and a lateral force of 1. The columns must read " -1.250E+01" and "  5.000E-01". The total length of 8 and the active length of 2.126 must still print as "     8.000" and "   2.126", which shows that the factor touches only the forces.

The second new case fills three nails in the order 3, 1, 2 with slices 99, 12 and 5. The rows must come out by number, with the slice column reading 12, 05 and 99. The values are chosen so that neither the filling order nor a descending order of slices gives the same result as the order of nail numbers. Slice 99 is also MAXSLC, so the highest slice number the program allows is seen in its column as well.

All of this stays in the test code, and NAILSP itself needs no change. The new expectations rest on the field widths, the division by SF and the separator after every third nail, all of which the existing tests rely on in some form. Calling both table() and rows() in one test reads the file contents twice. That should be harmless, because io::contents is declared to return the whole contents of a channel. The only side effect I expect is that a wrong page top is reported twice in such a test.

@@ -20,6 +20,29 @@
 using Lines = std::vector<std::string>;
 
 using kalmo_test::splitLines;
+
+// One nail row of the table, cut into its columns. Each text keeps its leading blanks, so that a
+// comparison also pins the width of the field.
+struct Row {
+    std::string number, total, active, axial, lateral, slice, mode;
+};
+
+// Cuts a line at the widths 4, 10, 8, 1, 11, 11, 8, 5 and 20, which make 78 characters. The
+// fields of 1 and 5 are the blanks between columns. A line of another length gives an empty row.
+Row cutRow(const std::string& line) {
+    EXPECT_EQ(line.size(), 78u) << line;
+    if (line.size() != 78) return {};
+    EXPECT_EQ(line.substr(22, 1), " ") << line;
+    EXPECT_EQ(line.substr(53, 5), "     ") << line;
+    return {line.substr(0, 4),   line.substr(4, 10), line.substr(14, 8), line.substr(23, 11),
+            line.substr(34, 11), line.substr(45, 8), line.substr(58)};
+}
+
+// A nail number in its four columns.
+std::string numberField(int i) {
+    const std::string digits = std::to_string(i);
+    return std::string(4 - digits.size(), ' ') + digits;
+}
 
 // Opens only the result file on unit 16. The clock and the version are fixed so that the page top
 // line of the print can be matched exactly.
@@ -63,6 +86,26 @@
         return Lines(lines.begin() + 1, lines.end());
     }
 
+    // The nail rows of the print, cut into columns. The heading and the separators are checked on
+    // the way: three nail rows and a line of one blank make a group of four lines.
+    std::vector<Row> rows() {
+        const Lines lines = table();
+        const size_t head = kHeading.size();
+        EXPECT_GE(lines.size(), head);
+        if (lines.size() < head) return {};
+        EXPECT_EQ(Lines(lines.begin(), lines.begin() + static_cast<long>(head)), kHeading);
+        EXPECT_NE((lines.size() - head) % 4, 3u) << "no separator after the last group of three";
+        std::vector<Row> cut;
+        for (size_t k = head; k < lines.size(); ++k) {
+            if ((k - head) % 4 == 3) {
+                EXPECT_EQ(lines[k], " ");
+            } else {
+                cut.push_back(cutRow(lines[k]));
+            }
+        }
+        return cut;
+    }
+
     // The heading is a blank line, two caption lines and a line of one blank.
     const Lines kHeading{"", " Nail   Total   Active  Forces at shear surface   Slice   Failure mode",
                          "  no.   length  length    Axially   Laterally    intsctn", " "};
@@ -91,6 +134,33 @@
     EXPECT_EQ(table(), expected);
 }
 
+TEST_F(NailPrint, ForcesFollowTheSafetyFactorAndLengthsDoNot) {
+    // Forces divided by SF = 2: -25 -> -12.5, 1 -> 0.5.
+    MASTER.SF = 2.0;
+    nail(1, 8.0, 2.126, -25.0, 1.0, 7, 3);
+    NAILSP();
+    const std::vector<Row> printed = rows();
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(printed[0].total, "     8.000");
+    EXPECT_EQ(printed[0].active, "   2.126");
+    EXPECT_EQ(printed[0].axial, " -1.250E+01");
+    EXPECT_EQ(printed[0].lateral, "  5.000E-01");
+}
+
+TEST_F(NailPrint, RowsRunByNailNumberWhateverTheFillingOrder) {
+    nail(3, 8.0, 1.0, 0.0, 0.0, MAXSLC, 1);
+    nail(1, 4.0, 1.0, 0.0, 0.0, 12, 1);
+    nail(2, 6.0, 1.0, 0.0, 0.0, 5, 1);
+    NAILSP();
+    const std::vector<std::string> slices{"      12", "      05", "      99"};
+    const std::vector<Row> printed = rows();
+    ASSERT_EQ(printed.size(), slices.size());
+    for (size_t k = 0; k < slices.size(); ++k) {
+        EXPECT_EQ(printed[k].number, numberField(static_cast<int>(k) + 1));
+        EXPECT_EQ(printed[k].slice, slices[k]);
+    }
+}
+
 TEST_F(NailPrint, EveryFailureModeHasItsText) {
     const std::vector<std::pair<int, std::string>> modes{
         {-1, "De-activated nail   "}, {0, "No intersection     "}, {1, "External/Tension    "},
@@ -102,14 +172,11 @@
     // With seven nails, separators follow nails 3 and 6, which makes two lines more than the nail
     // count.
     ASSERT_EQ(lines.size(), kHeading.size() + 7 + 2);  // two separators, after nails 3 and 6
-    int row = 0;
-    for (size_t k = kHeading.size(); k < lines.size(); ++k) {
-        if (lines[k] == " ") continue;
-        // The fields before the mode text take 4 + 10 + 8 + 1 + 11 + 11 + 8 + 5 = 58 characters,
-        // and the 20-character text brings the line to 78.
-        ASSERT_EQ(lines[k].size(), 78u) << lines[k];
-        EXPECT_EQ(lines[k].substr(58), modes[static_cast<size_t>(row)].second);
-        ++row;
+    const std::vector<Row> printed = rows();
+    ASSERT_EQ(printed.size(), modes.size());
+    for (size_t k = 0; k < modes.size(); ++k) {
+        EXPECT_EQ(printed[k].number, numberField(static_cast<int>(k) + 1));
+        EXPECT_EQ(printed[k].mode, modes[k].second);
     }
 }
 
@@ -131,6 +198,9 @@
     // after the heading.
     ASSERT_EQ(lines.size(), kHeading.size() + 4);
     EXPECT_EQ(lines.back(), " ");
+    const std::vector<Row> printed = rows();
+    ASSERT_EQ(printed.size(), 3u);
+    for (size_t k = 0; k < 3; ++k) EXPECT_EQ(printed[k].slice, "      0" + std::to_string(k + 1));
 }
 
 TEST_F(NailPrint, ACountBeyondTheTableListsTheTable) {
@@ -140,6 +210,10 @@
     ISNAIL.NNAILS = 200;
     NAILSP();
     EXPECT_EQ(table().size(), kHeading.size() + MAXNAI + MAXNAI / 3);
+    // The rows are the nails 1 to MAXNAI, each printed once.
+    const std::vector<Row> printed = rows();
+    ASSERT_EQ(printed.size(), static_cast<size_t>(MAXNAI));
+    for (int i = 1; i <= MAXNAI; ++i) EXPECT_EQ(printed[static_cast<size_t>(i - 1)].number, numberField(i));
 }
 
 }  // namespace
